The transaction tests can insert rows only through the fixture's own database handle, so they cannot write once that handle has been closed. A database can be copied, and the copies share one connection. Please let tests insert through a chosen handle. Also cover transactions begun from two copies nesting in each other, and an open transaction surviving until the last copy closes, then being rolled back.

The fixture's `insert(int v)` always runs its statement on `db_`. That is enough while `db_` holds a database, but `db_` is an optional that a test may reset. After a reset, `insert(2)` would dereference an empty optional, which is undefined behaviour. A test therefore has no helper for writing through another handle that is still open. This matters because a `database` is only a handle: copies share the connection, and the last one closes it. Transactions point to that connection without keeping it alive, so what happens to them depends on the last copy and not on the handle that began them.

I add an overload of `insert` that takes the `database` to write through, and the one-argument form forwards to it with `*db_`. Calls such as `insert(1)` keep their meaning and still run `INSERT INTO t VALUES(?)` with the value bound, so the recorded text does not change. I could instead call `execute` directly in the new tests, but that would repeat the SQL text that the helper exists to hold. The overload can be static, since it needs nothing from the fixture except the handle it is given.

The first new test begins `a` from `db_` and `b` from a copy. If the level belongs to the connection, the recorded commands are `BEGIN;` and then `SAVEPOINT VESK_1;`. If each handle counted levels for itself, the copy would send a second `BEGIN;`, which SQLite refuses inside an open transaction. The test then inserts 1 through the copy and commits `a`. It expects `b` to be finished and the file to contain `1`, so ending the outer transaction has to reach an inner one begun from the other handle.

The second test covers closing. It begins `a` from `db_`, inserts 1 and resets `db_` while a copy is alive. No command should be recorded at that point and `a` should stay active. An insert of 2 through the copy must then land in the same transaction, so reading through the copy gives `1,2`. Resetting the copy closes the connection, which should send a single `ROLLBACK;`, leave `a` inactive and leave the file without rows. Checking both resets separately is the point, because a check after the second one alone would also pass if the first reset had already rolled back and lost the 1.

Some details need care. The spy records reads as well, so the second test calls `seen()` after `values(*copy)` to discard the SELECT and the INSERT before it looks for the rollback. The copy in that test has to be an optional too, so that it can be closed while `a` is still in scope. In both tests the copy is declared before the transactions, so any transaction handle goes away before the copy does. The final check with `committed()` opens its own connection by path, so it works when neither handle holds a database any more.

@@ -68,8 +68,12 @@
         return result;
     }
 
-    // Recorded as the text "INSERT INTO t VALUES(?)", with the placeholder and not the value.
-    void insert(int v) { (void)db_->execute("INSERT INTO t VALUES(?)", v); }
+    // Writes through the test's own handle, so it needs db_ to hold a database.
+    void insert(int v) { insert(*db_, v); }
+
+    // Writes through the given handle, which may be a copy that outlives db_. Recorded as the text
+    // "INSERT INTO t VALUES(?)", with the placeholder and not the value.
+    static void insert(database& db, int v) { (void)db.execute("INSERT INTO t VALUES(?)", v); }
 
     // The order of these members matters: path_ is made from dir_, and db_ opens path_ with the
     // spy already in place. In reverse, the database goes first, then the spy, then the directory.
@@ -308,6 +312,36 @@
     EXPECT_EQ(committed(), "");
 }
 
+TEST_F(TransactionTest, CopiesOfTheDatabaseShareTheLevels) {
+    database copy = *db_;
+    auto a = db_->transaction();
+    auto b = copy.transaction();
+    // Both handles stand for one connection, so b nests in a instead of sending its own BEGIN.
+    EXPECT_EQ(seen(), (commands{"BEGIN;", "SAVEPOINT VESK_1;"}));
+    insert(copy, 1);
+    a.commit();
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(committed(), "1");
+}
+
+TEST_F(TransactionTest, ClosingTheLastCopyOfTheDatabaseRollsBack) {
+    std::optional<database> copy = db_;
+    auto a = db_->transaction();
+    insert(1);
+    seen();
+    db_.reset();
+    // The copy keeps the connection open, and the transaction with it.
+    EXPECT_EQ(seen(), commands{});
+    EXPECT_TRUE(a.active());
+    insert(*copy, 2);
+    EXPECT_EQ(values(*copy), "1,2");
+    seen();
+    copy.reset();
+    EXPECT_EQ(seen(), commands{"ROLLBACK;"});
+    EXPECT_FALSE(a.active());
+    EXPECT_EQ(committed(), "");
+}
+
 TEST_F(TransactionTest, ClosingWithAFailingRollbackDoesNotThrow) {
     auto a = db_->transaction();
     (void)db_->execute("ROLLBACK");
